wifi_host_name and wifi_base_url each spell out how trailing slashes are dropped and how an http or https URL is recognised, and the two URL checks do not even look alike. Lower-casing is likewise written separately for host names and for MAC comparison. Each of these rules should exist once, so the functions cannot drift apart. Results must stay exactly as they are.

Both address functions repeat the same loop that pops "/" from the back of t, and both then ask whether t is already a URL. wifi_host_name asks this with two plain starts_with calls, while wifi_base_url adds t.size() > 6 for "http://" and t.size() > 7 for "https://". A reader has to work out whether that difference is deliberate. The tolower cast is also written twice, once in strip_colons_lower and once in the loop that builds low for the ".local" comparison.

The size comparisons turn out to decide nothing. starts_with compares s.substr(0, p.size()) with p, so it is true only if the text holds the whole prefix. "http://" has 7 characters and "https://" has 8, so any text that passes starts_with already has a size above 6 or 7 respectively. The URL check in wifi_base_url is therefore the same as the one in wifi_host_name, and one has_http_scheme can serve both. The slash loop becomes without_trailing_slashes and the case conversion becomes to_lower, all in the anonymous namespace, so the declared interface is untouched.

I could let wifi_base_url call wifi_host_name, or have one shared normalising function, but their jobs differ. wifi_host_name trims whitespace and appends ".local", and wifi_base_url does neither. Discovery uses the first on an entered address, while network setup and the clock code hand addresses straight to the second, so folding them together would change results. Sharing just the small rules avoids that. without_trailing_slashes can work on a string_view, but both functions still build a std::string t from it, because is_ip_address needs c_str() and the functions return a std::string.

Order matters in wifi_host_name: whitespace is trimmed first and slashes are dropped afterwards. " M563.LOCAL/ " becomes "M563.LOCAL" and is returned with its case intact, both now and afterwards, because only the copy in low is lower-cased. "name /" gives "name .local" either way, since no second trim follows the slashes. For wifi_base_url, "https://recorder/" gives "https://recorder" before and after. The odd input "http://" is reduced to "http:", which no longer has the prefix, so the result is "http://http:" under both forms. The scheme check stays case-sensitive, so "HTTP://x" is still not taken for a URL.

strip_colons_lower now lowers the whole text first and then skips the colons. That gives the same text, because lower-casing neither creates nor removes a ':'; "A1:B2:C3" still yields "a1b2c3". It costs one short extra string per call, which does not matter for MAC texts. No caller has to change. A test should pin down the inputs above, above all the bare "http://" and the slash behind a space, since those are where a later change to the shared helpers would most easily alter an address unnoticed.

@@ -21,15 +21,29 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the text is a URL already; the scheme is matched in lower case only.
+bool has_http_scheme(std::string_view s) { return starts_with(s, "http://") || starts_with(s, "https://"); }
+
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
 bool is_ip_address(const std::string& s) {
     unsigned char buf[16];
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+std::string to_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string strip_colons_lower(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (c != ':') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : to_lower(s))
+        if (c != ':') out.push_back(c);
     return out;
 }
 
@@ -55,20 +69,17 @@
     size_t a = 0, b = name.size();
     while (a < b && std::isspace(static_cast<unsigned char>(name[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(name[b - 1]))) --b;
-    std::string t(name.substr(a, b - a));
-    while (!t.empty() && t.back() == '/') t.pop_back();
-    if (starts_with(t, "http://") || starts_with(t, "https://")) return t;
-    std::string low;
-    for (char c : t) low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string t(without_trailing_slashes(name.substr(a, b - a)));
+    if (has_http_scheme(t)) return t;
+    const std::string low = to_lower(t);
     if (low.size() >= 6 && low.compare(low.size() - 6, 6, ".local") == 0) return t;
     if (is_ip_address(t)) return t;
     return t + ".local";
 }
 
 std::string wifi_base_url(std::string_view address) {
-    std::string t(address);
-    while (!t.empty() && t.back() == '/') t.pop_back();
-    if ((starts_with(t, "http://") && t.size() > 6) || (starts_with(t, "https://") && t.size() > 7)) return t;
+    std::string t(without_trailing_slashes(address));
+    if (has_http_scheme(t)) return t;
     return "http://" + t;
 }
 
